When the PGC1000 camera streaming tests fail, they say too little or too much. A receive error other than "no data" is reported again on every poll, and in decimal. A wrong or out-of-order image only raises a count, with no block named. Stream errors beyond what the handler can store vanish silently. If the stream never starts, the tests go on to check images that never came. A failed run should name the first bad block and what is wrong with it, show the receive code in hex, report lost error records, and stop once setup has failed. All existing checks must stay.

The two tests share `stream`, which opens the camera, takes images until enough blocks are sent, and fills a `Reception` that the tests then judge. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and in how the code behaves after the first failure. I want to improve that without changing what counts as a pass.

The worst case is the receive loop. `drain` ends with `EXPECT_EQ(code, kNoData)`, and `drain` runs on every pass of `waitUntil`. That helper tests its condition about once per millisecond of virtual time. If `QX_recvCameraImage` starts to answer an error and keeps doing so, each pass records another failure until the camera has sent its blocks or the 60-second limit is reached. The wait after the acquisition stop then adds up to about a hundred more.

Take a stream that answers 0x170B0001 from some point on. The camera model runs at 500 images a second in these tests, so 1000 blocks take about two seconds, and the present lines can produce around two thousand identical failures. Each prints 386596865 against 386596864, which nobody recognises as neighbours of `kNoData`. With the new lines, the first such answer ends the wait and yields one failure saying that receive answered 0x170B0001 after the last block taken.

To get there, `drain` returns whether the stream has simply run dry, and the last code lives in `received`, outside the lambda. The wait condition becomes `!drain() || camera_->blocksSent() >= blocks`. I keep the check at full strength by comparing `received` with `kNoData` right after each of the two waits. A bad answer makes the condition true at once, so no later call can overwrite the code before it is checked. If the stream stays broken, the second wait also ends on its first pass and adds one more failure, not a hundred.

One consequence needs care: `sent` can now be true although the camera has not sent enough, because the wait ended on a receive error. That does not weaken the test, since the check of `received` fails in exactly that case. `EXPECT_TRUE(sent)` then means only that the time limit did not expire, which is what its heartbeat message is about. I also put the number of blocks sent into that message, because a timeout at 3 blocks and one at 990 point to different faults.

The second gap is the image comparison. One condition covers the block type, the size of the camera model's image and the bytes, and any mismatch only increments `badBytes`. A failure then says that a number is not 0. Suppose byte 130 of block 7 arrives as 0 where the camera sent 52. Today the test reports 1 against 0. With the new lines it also says "block 7: byte 130 is 0, the camera sent 52", which shows whether the damage starts at the image's beginning or somewhere inside it.

I move that comparison into `imageFault`, which returns an empty string for a good image and a short description otherwise. The three conditions keep their order, so the size is known to be right before any byte is read. `std::mismatch` takes the place of `std::memcmp`, because one pass then finds both the fact and the position. An image here is 64 by 48 bytes, that is 3072, and the model probably builds its copy byte by byte anyway, so the cost is small beside that.

Only the first fault is kept as text; the counters still count the others. Keeping one line per bad image would bring back the flood I am trying to remove, and later faults are often consequences of the first. The order check gets the same treatment: when block 5 follows block 6, the message names both numbers. The update of `lastId` and the count per delivered block stay as they are.

The stream-error handler has a silent limit. `signal` stores a record only while `n < kRecords`, and a later one is dropped without a trace. With 5000 records, 904 would be missing, and a loss test would blame the driver for not reporting those blocks. I count them in `missed` and expect 0 after the run. The tests wait for about 1000 blocks against room for 4096 records, so the expectation holds unless the driver repeats itself heavily, and then the message names the real cause.

Making the arrays larger would only move the limit. A growing container is not attractive either, since `signal` runs on the driver's signalling path and should probably not allocate there. A counter is cheap and leaves the stored records as they are.

The next problem is the `ASSERT_EQ` calls inside the lambda given to `run`. A failed assertion returns from the lambda only, so `stream` continues, checks that the card's filter was closed, and returns to a test that compares counts of images that never existed. The one useful message is buried under its consequences. `stream` and both tests now return when `HasFatalFailure()` is true.

I choose `HasFatalFailure()` over wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The body runs as a real-time task, probably on another host thread than the test, and that macro notices only failures raised on its own thread. `HasFatalFailure()` looks at the whole test's result. The early return skips checks only in a test that has already failed, so no passing run loses anything.

The calls that install the handler, stop the acquisition, read the statistics and close the stream and the camera fail today with a bare code, while starting the acquisition adds `reports()`. I give them the same text, and the release of an image also names its block. In the tests, an unexpected drop in the loss-free run lists up to eight blocks with their codes in hex. In the loss run, a whole block that was dropped shows its code, and an incomplete block without a stream error shows how many packets it lost.

What has to be pinned down is that a healthy run behaves as before: the same images are taken and released, the same two waits apply, and the same counts are compared. The message texts are built only for a failure, except the fault string, which is empty for a good image. No new test case is needed, because the new expectation on `missed` runs in both existing ones. Provoking the failure texts would need a driver that misbehaves on request.

@@ -21,9 +21,12 @@
 #include "krnl0lib/realtime/taskapi.h"
 #include "qxcamera.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace QXC {
 namespace {
@@ -51,6 +54,8 @@
       std::memcpy(&codes[size_t(n)], record + 4, 4);
       std::memcpy(&blockIds[size_t(n)], record + 16, 8);
       count.store(n + 1);
+    } else {
+      ++missed;
     }
     return 0;
   }
@@ -58,6 +63,8 @@
   std::array<int32_t, kRecords> codes{};
   std::array<uint64_t, kRecords> blockIds{};
   std::atomic<int> count{0};
+  // Records that came when the arrays were full.
+  std::atomic<int> missed{0};
 };
 
 struct Reception {
@@ -65,7 +72,41 @@
   std::map<uint64_t, int32_t> dropped;
   int badBytes = 0;
   int outOfOrder = 0;
+  // The first of each, for failure messages.
+  std::string firstBad;
+  std::string firstOutOfOrder;
 };
+
+// A result code in hex, for failure messages.
+std::string codeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
+}
+
+// What is wrong with a received image; empty when it is the one the camera
+// sent.
+std::string imageFault(int64_t blockType, const std::vector<uint8_t>& sent, const void* data, uint32_t bytes) {
+  if (blockType != 1) return "block type " + std::to_string(blockType);
+  if (sent.size() != bytes) {
+    return "the camera's image has " + std::to_string(sent.size()) + " bytes, not " + std::to_string(bytes);
+  }
+  const auto differs = std::mismatch(sent.begin(), sent.end(), static_cast<const uint8_t*>(data));
+  if (differs.first == sent.end()) return {};
+  return "byte " + std::to_string(differs.first - sent.begin()) + " is " + std::to_string(*differs.second) +
+         ", the camera sent " + std::to_string(*differs.first);
+}
+
+// The first dropped blocks with their codes.
+std::string droppedText(const std::map<uint64_t, int32_t>& dropped) {
+  std::string text;
+  int listed = 0;
+  for (const auto& [id, code] : dropped) {
+    if (listed++ == 8) return text + "...";
+    text += "block " + std::to_string(id) + " dropped with " + codeText(code) + "\n";
+  }
+  return text;
+}
 
 class Pgc1000CameraApi : public Pgc1000StreamFixture {
  protected:
@@ -147,54 +188,57 @@
       // The card's stream filter names the camera and the handle's address.
       EXPECT_EQ(model_->peek(0xB000 + 0x08), 0xA9FE1A05u);
       EXPECT_EQ(model_->peek(0xB000 + 0x0C), camera_->ip());
-      ASSERT_EQ(QX_installCameraHandler(stream, kStreamErrorHandler, dropped_->handle, 0), 0);
+      ASSERT_EQ(QX_installCameraHandler(stream, kStreamErrorHandler, dropped_->handle, 0), 0) << reports();
       ASSERT_EQ(QX_startCameraAcquisition(camera, QX_CAMERA_CONTINUOUS, 0), 0) << reports();
       streaming_ = true;
       const uint32_t bytes = config.width * config.height;
       uint64_t lastId = 0;
+      int32_t received = kNoData;
+      // Takes the images that have arrived; false when the stream then
+      // answers anything but that it has no more.
       auto drain = [&] {
         void* data = nullptr;
         void* block = nullptr;
-        int32_t code;
-        while ((code = QX_recvCameraImage(stream, &data, &block, Q)) == 0) {
+        while ((received = QX_recvCameraImage(stream, &data, &block, Q)) == 0) {
           QXCameraBlock b{};
           std::memcpy(&b, block, sizeof b);
           const uint64_t id = b.blockId;  // the record is packed
-          const std::vector<uint8_t> image = camera_->imageOf(id - 1);
-          if (b.blockType != 1 || image.size() != bytes || std::memcmp(image.data(), data, bytes) != 0) ++r.badBytes;
-          if (id <= lastId) ++r.outOfOrder;
+          const std::string fault = imageFault(b.blockType, camera_->imageOf(id - 1), data, bytes);
+          if (!fault.empty() && ++r.badBytes == 1) r.firstBad = "block " + std::to_string(id) + ": " + fault;
+          if (id <= lastId && ++r.outOfOrder == 1) {
+            r.firstOutOfOrder = "block " + std::to_string(id) + " after block " + std::to_string(lastId);
+          }
           lastId = id;
           ++r.delivered[id];
-          EXPECT_EQ(QX_releaseCameraImage(stream, data, 0), 0);
+          EXPECT_EQ(QX_releaseCameraImage(stream, data, 0), 0) << "block " << id << "\n" << reports();
         }
-        EXPECT_EQ(code, kNoData);
+        return received == kNoData;
       };
-      const bool sent = waitUntil(
-          [&] {
-            drain();
-            return camera_->blocksSent() >= blocks;
-          },
-          60'000 * kMs);
-      EXPECT_TRUE(sent) << "heartbeat expiries " << camera_->heartbeatExpiries() << ", acquiring "
-                        << camera_->acquiring();
-      EXPECT_EQ(QX_stopCameraAcquisition(camera, 0), 0);
+      auto lastAnswer = [&] {
+        return "receive answered " + codeText(received) + " after block " + std::to_string(lastId) + "\n" + reports();
+      };
+      // A receive error ends the wait: it is reported once, not at every poll.
+      const bool sent = waitUntil([&] { return !drain() || camera_->blocksSent() >= blocks; }, 60'000 * kMs);
+      EXPECT_EQ(received, kNoData) << lastAnswer();
+      EXPECT_TRUE(sent) << camera_->blocksSent() << " of " << blocks << " blocks sent, heartbeat expiries "
+                        << camera_->heartbeatExpiries() << ", acquiring " << camera_->acquiring();
+      EXPECT_EQ(QX_stopCameraAcquisition(camera, 0), 0) << reports();
       // What was on its way arrives.
-      waitUntil(
-          [&] {
-            drain();
-            return false;
-          },
-          100 * kMs);
+      waitUntil([&] { return !drain(); }, 100 * kMs);
+      EXPECT_EQ(received, kNoData) << lastAnswer();
       streaming_ = false;
       auto stats = QXCameraStreamStatistics{};
       stats.structSize = 16;
-      EXPECT_EQ(QX_execCameraCommand(stream, QX_CAMERA_GET_STREAM_STATISTICS, 0, &stats, nullptr, 0), 0);
+      EXPECT_EQ(QX_execCameraCommand(stream, QX_CAMERA_GET_STREAM_STATISTICS, 0, &stats, nullptr, 0), 0) << reports();
       EXPECT_EQ(stats.announced, 16);
       EXPECT_EQ(stats.queued + stats.output, 16) << "no buffer went missing";
-      EXPECT_EQ(QX_closeCameraStream(stream, 0), 0);
-      EXPECT_EQ(QX_closeCamera(camera, 0), 0);
+      EXPECT_EQ(QX_closeCameraStream(stream, 0), 0) << reports();
+      EXPECT_EQ(QX_closeCamera(camera, 0), 0) << reports();
     });
+    // An assertion in the task ends only the task's body.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < dropped_->count.load(); ++i) r.dropped[dropped_->blockIds[size_t(i)]] = dropped_->codes[size_t(i)];
+    EXPECT_EQ(dropped_->missed.load(), 0) << "stream errors past the " << DroppedBlocks::kRecords << " kept";
     EXPECT_EQ(model_->peek(0xB000 + 0x0C), 0u) << "closing the stream closed the card's filter";
   }
 
@@ -213,13 +257,14 @@
 TEST_F(Pgc1000CameraApi, AThousandImagesArriveWholeAndInOrder) {
   Reception r;
   stream(cameraConfig(), 1000, r);
+  if (HasFatalFailure()) return;
   const uint64_t sent = camera_->blocksSent();
   EXPECT_GE(sent, 1000u);
   EXPECT_EQ(r.delivered.size(), sent);
   for (const auto& [id, times] : r.delivered) EXPECT_EQ(times, 1) << "block " << id;
-  EXPECT_TRUE(r.dropped.empty());
-  EXPECT_EQ(r.badBytes, 0);
-  EXPECT_EQ(r.outOfOrder, 0);
+  EXPECT_TRUE(r.dropped.empty()) << droppedText(r.dropped);
+  EXPECT_EQ(r.badBytes, 0) << r.firstBad;
+  EXPECT_EQ(r.outOfOrder, 0) << r.firstOutOfOrder;
   EXPECT_EQ(uint64_t(model_->blocksCompleted()), sent);
   EXPECT_EQ(model_->blocksDropped(), 0);
   EXPECT_TRUE(camera_->lostPackets().empty());
@@ -234,6 +279,7 @@
   c.lossSeed = 64;
   Reception r;
   stream(c, 1000, r);
+  if (HasFatalFailure()) return;
   const uint64_t sent = camera_->blocksSent();
   std::map<uint64_t, uint32_t> lost;
   for (const auto& l : camera_->lostPackets()) ++lost[l.blockId];
@@ -242,19 +288,19 @@
   for (uint64_t b = 1; b < sent; ++b) {  // the last block has no successor to close it
     if (lost.count(b) == 0) {
       EXPECT_EQ(r.delivered.count(b), 1u) << "block " << b;
-      EXPECT_EQ(r.dropped.count(b), 0u) << "block " << b;
+      EXPECT_EQ(r.dropped.count(b), 0u) << "whole block " << b << " dropped with " << codeText(r.dropped[b]);
       ++whole;
     } else if (lost[b] < 5) {  // a block that lost every packet was never seen
-      EXPECT_EQ(r.delivered.count(b), 0u) << "block " << b;
-      ASSERT_EQ(r.dropped.count(b), 1u) << "block " << b;
+      EXPECT_EQ(r.delivered.count(b), 0u) << "block " << b << " lost " << lost[b] << " packets";
+      ASSERT_EQ(r.dropped.count(b), 1u) << "block " << b << " lost " << lost[b] << " packets without a stream error";
       EXPECT_NE(r.dropped[b], 0) << "block " << b << " dropped with its status";
       ++reported;
     }
   }
   EXPECT_GT(reported, 0);
   EXPECT_GT(whole, 0);
-  EXPECT_EQ(r.badBytes, 0);
-  EXPECT_EQ(r.outOfOrder, 0);
+  EXPECT_EQ(r.badBytes, 0) << r.firstBad;
+  EXPECT_EQ(r.outOfOrder, 0) << r.firstOutOfOrder;
   EXPECT_EQ(model_->blocksDropped(), 0) << "every block found a buffer";
 }
 
